The read-back test for ASCII and other texts means to include a text with U+0000, but that text is cut short before it is stored. Texts holding U+0000 should really be covered, along with unit access, stored byte count and inequality, so that a truncated entry is noticed.

The list `texts` contains the literal `u"a\r\nb\0c"`, which is clearly there to exercise the control characters CR, LF and U+0000. Its element type is `std::u16string`, however, and the conversion from a bare literal stops at the first null unit. The string that reaches `array.assign` is therefore `a`, CR, LF, `b`, with 4 units instead of 6. The checks on content and `size()` compare against the same shortened `second`, so they pass and hide the gap.

Giving the length explicitly fixes this: `std::u16string(u"a\r\nb\0c", 6)` keeps all 6 units. The neighbouring element already uses a `std::u16string` constructor, so this suits the list better than bringing in the `s` literal suffix. That text is pure ASCII, so it covers only the form with one byte per unit. I also want U+0000 inside a text kept as UTF-16, and `std::u16string(u"\u65E5\0x", 3)` provides it. Because the two loops pair every text with every other, both are also stored as replacements for texts of the other kind.

The loop body compares whole texts, `size()` and `ascii()`, but it does not read single units, look at `bytes()` or use `!=`. `TJwwTextArray::Text` offers all three, and `bytes()` is documented as one byte per unit for ASCII, with two bytes per unit otherwise. For the 6-unit ASCII text I expect 6 bytes, and for the 3-unit wide text also 6. I collect the units into a `std::u16string` and compare that once, so a failure shows the whole text rather than one code unit.

Inequality needs a text one unit longer and a text one unit shorter. The shorter one exists only when `second` is not empty, so that check needs a guard. For the 6-unit text the shorter one ends in U+0000, so a comparison that stopped at a null unit would be caught. The header marks entries with CR, LF or U+0000 as having something to blank, which probably happens only when the answer is written, so reading back should give U+0000 unchanged.

@@ -145,8 +145,10 @@
 TEST(TextArray, AsciiAndOtherTextsReadBackAlike) {
   // ASCII texts are kept one byte per unit, others as UTF-16: each must read
   // back as it was given, also where one kind replaces the other in place.
+  // A text that holds U+0000 is given with its length: a bare literal would end there.
   const std::vector<std::u16string> texts = {
-      u"lc5", u"", u"ch 0 0 1 0 \"\u56F3\u9762", u"a\r\nb\0c", std::u16string(1, u'\xD800'),
+      u"lc5", u"", u"ch 0 0 1 0 \"\u56F3\u9762", std::u16string(u"a\r\nb\0c", 6),
+      std::u16string(u"\u65E5\0x", 3), std::u16string(1, u'\xD800'),
       u"\u007F\u0080", u"\U0001F600 x"};
   for (const std::u16string& first : texts) {
     for (const std::u16string& second : texts) {
@@ -159,6 +161,16 @@
       EXPECT_EQ(array[0], second);
       EXPECT_EQ(array[0].size(), second.size());
       EXPECT_EQ(array[0].ascii(), std::all_of(second.begin(), second.end(), [](char16_t c) { return c < 0x80; }));
+      // One byte per unit of an ASCII text, two of any other; the units one by one.
+      EXPECT_EQ(array[0].bytes().size(), array[0].ascii() ? second.size() : 2 * second.size());
+      std::u16string units;
+      for (std::size_t i = 0; i < array[0].size(); ++i) units.push_back(array[0][i]);
+      EXPECT_EQ(units, second);
+      // A text one unit longer or shorter is another text.
+      EXPECT_NE(array[0], second + u'x');
+      if (!second.empty()) {
+        EXPECT_NE(array[0], second.substr(0, second.size() - 1));
+      }
       EXPECT_EQ(array[1], u"next");
     }
   }
